The held-jog session tests lose a release in one way: the link is cut, so every connection closes. A link that falls silent, where the connection stays up but nothing arrives and no answer comes, is not covered, although it leaves the output on just the same. Cover that case: the failed release is told with its reason and the output possibly on, and it is written once the link answers again, without the press being repeated. In both cases, also check that the release is not recorded as written while the link is still broken.

The cut test drives the real runtime through one kind of failure. It holds the jog button, calls `link.Cut()`, lets go, and expects the failed release in the audit at level 2 with "输出可能仍为 ON". It then restores the link and waits for `REQ 1 5 5 0` at the PLC. That is a good scenario, but a cut closes every connection, so the runtime can learn of the fault at once.

A silent link is the harder case for a jog. The connection stays open, the release may leave the machine, and nothing comes back until a time-out expires. The coil is still on in the meantime. The present comment even says that the release is either refused at the cut or sent into it and unanswered, but the test has no control over which of the two happens. The unanswered path is therefore exercised only by chance.

The relay already offers what is needed: `FaultRelay::Stall(true)` keeps connections open and swallows what the client sends, and `Stall(false)` lets traffic pass again. `IoFailure` in the program also separates `kUnanswered` from `kLinkDown`, so the two ways of losing a write are distinct there and deserve distinct cases.

There is a second weakness in the cut test. It waits for the "已补写松开值：点动前进 ← 0" row only after the link returns, and it never looks for that row before. Suppose a faulty runtime recorded the row during the cut and then wrote the release after the return. The present `WaitUntil` finds the early row and passes. With an `EXPECT_FALSE` for that row while the link is still broken, the same fault fails the test. For an operator this matters, because that row says the output is off.

Copying the whole cut test and exchanging two calls would be the shortest way to a silent case. I prefer to move the shared steps into the fixture, since the two cases must agree on everything except how the link breaks and returns. `StartOnline` starts the runtime and waits for the PLC, `HoldJog` finds and presses the button, `ReleaseOnBrokenLink` lets go and checks what is told, and `MendAndAwaitOwedRelease` repairs the link and checks the write.

A value-parameterized test over the kind of fault is the other obvious shape. It would need a table of break and repair actions, and the two cases also differ in pauses and limits, so the table would carry four or five fields for two rows. Two short tests that read as a sequence are clearer. The repair is the one step that has to happen inside a helper, between taking the time and waiting, so it is passed as a callable, in the way the base fixture takes an input for `AwaitRedrawAfter`.

The silent test pauses 300 ms between the press arriving at the PLC and the stall. `HoldJog` returns when the server has logged `REQ 1 5 5 1`, and at that moment the answer may still be on its way through the relay. If the stall swallowed that answer, the press would be unanswered too and the case would mix two faults. The cut test keeps its present timing and cuts immediately after the press is logged.

The silence then lasts longer than the cut. `ReleaseOnBrokenLink` first waits until the failure is told, pauses 300 ms for the screenshot and then collects requests for `broken_ms`. The cut passes 200, which is the present value. The silent case passes 3000, which is three device time-outs of 1000 ms, so the release has to stay owed while further attempts can go unanswered. Throughout that time the server must not log `REQ 1 5 5 0`.

The wait after the repair needs some care. The cut test allows 10000 ms and I keep that. After several seconds of silence the runtime probably spaces its attempts further apart, and I have no firm bound for that spacing, so the silent case allows 60000 ms. This limit only ends a wait for something that is not coming. The helper still prints how long the write took, so a slow recovery remains readable in the output.

A concrete run shows the counting. Say the log holds 40 lines when the link is repaired, one of them `REQ 1 5 5 1`. The present code counts the press from index 40 to the end and expects 0. The helper takes the same size before it calls `mend()` and counts through `TimesWritten(requests, kPressed, 40)`, so it also expects 0. A runtime that repeated the press after the link returned would give 1 and fail in both cases, which matters because a repeated press would move the machine again.

I do not require exactly one `REQ 1 5 5 0` after a broken link. A release whose answer is lost may rightly be written again, and writing 0 twice does no harm. The login prompt test is different, because its link is intact, so it keeps its expectation of exactly one release, now expressed as `TimesWritten(requests, kReleased)` being 1.

The login prompt test also presses the button with the same lines as the cut test, so it uses `HoldJog` as well. The request lines for the coil appear in the helpers and in that test, and a mistyped digit in a negative check would make it pass silently. `kPressed` and `kReleased` give each of them one spelling, and `kOwedReleaseWritten` does the same for the audit text that is now checked both as absent and as present.

The helpers contain `ASSERT_` macros, and those only return from the helper itself. Without a guard, a failed start would let the test go on and press at an unknown position. Therefore the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The repair helper is the last step of both tests, so it needs no guard.

What the silent case should pin down is the outcome at the two places that matter: the audit tells the failure with its reason and the possibly active output, and the PLC receives the 0 after the link answers again. It does not pin the reason text itself, since that depends on whether the release was sent or held back. The program needs no change for this, and since the existing comment already expects both kinds of loss to be told the same way, I expect the silent case to hold as well.

@@ -1,6 +1,7 @@
-// The locked production runtime against a pymodbus server behind a link that is cut while an
-// operator holds a jog button: the release that fails is told with the output possibly on,
-// written as soon as the link is back, and told again when the PLC confirmed it.
+// The locked production runtime against a pymodbus server behind a link that is cut or falls
+// silent while an operator holds a jog button: the release that fails is told with the output
+// possibly on, written as soon as the link is back, and told again when the PLC confirmed it,
+// not before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 
 // Screen colours are 0xRRGGBB; widget colours are packed 0xAABBGGRR.
 constexpr std::uint32_t kJog = 0x2040E0;
+
+// What the PLC logs for the jog's coil: unit 1, function 5, coil 5 and the value written.
+constexpr const char* kPressed = "REQ 1 5 5 1";
+constexpr const char* kReleased = "REQ 1 5 5 0";
+// What the audit tells once the PLC confirmed a release that had failed.
+constexpr const char* kOwedReleaseWritten = "已补写松开值：点动前进 ← 0";
 
 class HeldReleaseSession : public WorkbenchSessionTest<1280, 860> {
 protected:
@@ -84,6 +91,55 @@
             if (row.level == level && row.message.find(part) != std::string::npos) return true;
         return false;
     }
+
+    // How often the PLC logged `line`, counted from its request number `from`.
+    static long TimesWritten(const RequestLog& requests, const char* line, std::size_t from = 0) {
+        const std::vector<std::string>& lines = requests.lines();
+        return std::count(lines.begin() + static_cast<long>(from), lines.end(), line);
+    }
+    // Starts production on the saved project and waits until the PLC is online.
+    void StartOnline() {
+        running_ = sandbox_.Start({"--locked-runtime", "--auto-start", "--project", "jog.hmi"});
+        ASSERT_NE(display_->AwaitDrawnWindow(running_), 0u) << sandbox_.output();
+        ASSERT_TRUE(AwaitLog("device=线体PLC 在线", kProgramStepLimit)) << sandbox_.LogText();
+    }
+    // Presses the jog button once it is drawn and keeps it held; the PLC has got the press.
+    void HoldJog(RequestLog& requests) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(WaitUntil([&] { return CountColour(kJog, 12, &x, &y) > 3000; }, kProgramStepLimit));
+        display_->Press(x + 80, y + 30);
+        ASSERT_TRUE(requests.WaitFor(kPressed, 10000)) << "pressed\n" << sandbox_.LogText();
+    }
+    // Lets go while the link is broken, and watches the PLC for `broken_ms` after that was told.
+    void ReleaseOnBrokenLink(RequestLog& requests, int broken_ms, const std::string& picture) {
+        display_->Release();
+        // Refused at the break or sent into it and unanswered: either way told with its reason.
+        ASSERT_TRUE(WaitUntil([&] { return AuditHas("点动前进 ← 0（设备 线体PLC），原因：", 2); }, kProgramStepLimit))
+            << sandbox_.LogText();
+        EXPECT_TRUE(AuditHas("输出可能仍为 ON", 2));
+        Pause(300);
+        Screenshot(picture);
+        requests.Collect(broken_ms);
+        EXPECT_FALSE(requests.Has(kReleased)) << "nothing reached the PLC while the link was broken";
+        EXPECT_FALSE(AuditHas(kOwedReleaseWritten, 0)) << "told as written before the PLC got it";
+    }
+    // Calls `mend` to bring the link back: the owed release is written within the limit and told,
+    // and the press is not repeated.
+    template <typename Mend>
+    void MendAndAwaitOwedRelease(RequestLog& requests, int limit_ms, Mend mend) {
+        const std::size_t before_mend = requests.lines().size();
+        const auto mended = std::chrono::steady_clock::now();
+        mend();
+        ASSERT_TRUE(requests.WaitFor(kReleased, limit_ms)) << "the owed release\n" << sandbox_.LogText();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mended).count();
+        std::printf("release written %lld ms after the link returned (device time-out 1000 ms)\n",
+                    static_cast<long long>(took));
+        EXPECT_TRUE(WaitUntil([&] { return AuditHas(kOwedReleaseWritten, 0); }, kProgramStepLimit))
+            << sandbox_.LogText();
+        requests.Collect(1500);
+        EXPECT_EQ(TimesWritten(requests, kPressed, before_mend), 0) << "the press is never sent again";
+    }
 };
 
 }  // namespace
@@ -96,40 +152,32 @@
     FaultRelay link(server.port);
     ASSERT_NE(link.port(), 0);
     SaveProject(link.port());
-    running_ = sandbox_.Start({"--locked-runtime", "--auto-start", "--project", "jog.hmi"});
-    ASSERT_NE(display_->AwaitDrawnWindow(running_), 0u) << sandbox_.output();
-    ASSERT_TRUE(AwaitLog("device=线体PLC 在线", kProgramStepLimit)) << sandbox_.LogText();
-    int x = 0, y = 0;
-    ASSERT_TRUE(WaitUntil([&] { return CountColour(kJog, 12, &x, &y) > 3000; }, kProgramStepLimit));
-
-    display_->Press(x + 80, y + 30);
-    ASSERT_TRUE(requests.WaitFor("REQ 1 5 5 1", 10000)) << "pressed\n" << sandbox_.LogText();
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(HoldJog(requests));
     link.Cut();
     Pause(300);
-    display_->Release();
-    // Refused at the cut or sent into it and unanswered: either way told with its reason.
-    ASSERT_TRUE(WaitUntil([&] { return AuditHas("点动前进 ← 0（设备 线体PLC），原因：", 2); }, kProgramStepLimit))
-        << sandbox_.LogText();
-    EXPECT_TRUE(AuditHas("输出可能仍为 ON", 2));
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnBrokenLink(requests, 200, "held_release_owed"));
+    MendAndAwaitOwedRelease(requests, 10000, [&] { link.Restore(); });
+}
+
+// As behind a dead switch: the connection stays up, but nothing the runtime sends arrives and no
+// answer comes. The release is owed through several device time-outs, as after a cut.
+TEST_F(HeldReleaseSession, AReleaseLostOnASilentLinkIsWrittenWhenTheLinkAnswersAgain) {
+    PymodbusPeer server(
+        std::vector<std::string>{"--transport", "tcp", "--framer", "socket", "--port", "0", "--log-requests"});
+    ASSERT_TRUE(server.ready);
+    RequestLog requests(server.process);
+    FaultRelay link(server.port);
+    ASSERT_NE(link.port(), 0);
+    SaveProject(link.port());
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(HoldJog(requests));
+    Pause(300);  // the answer to the press has passed the link
+    link.Stall(true);
     Pause(300);
-    Screenshot("held_release_owed");
-    requests.Collect(200);
-    EXPECT_FALSE(requests.Has("REQ 1 5 5 0")) << "nothing reached the PLC while the link was cut";
-
-    const std::size_t before_restore = requests.lines().size();
-    const auto restored = std::chrono::steady_clock::now();
-    link.Restore();
-    ASSERT_TRUE(requests.WaitFor("REQ 1 5 5 0", 10000)) << "the owed release\n" << sandbox_.LogText();
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - restored).count();
-    std::printf("release written %lld ms after the link returned (device time-out 1000 ms)\n",
-                static_cast<long long>(took));
-    EXPECT_TRUE(WaitUntil([&] { return AuditHas("已补写松开值：点动前进 ← 0", 0); }, kProgramStepLimit))
-        << sandbox_.LogText();
-    requests.Collect(1500);
-    const std::vector<std::string>& lines = requests.lines();
-    EXPECT_EQ(std::count(lines.begin() + static_cast<long>(before_restore), lines.end(), "REQ 1 5 5 1"), 0)
-        << "the press is never sent again";
+    ASSERT_NO_FATAL_FAILURE(ReleaseOnBrokenLink(requests, 3000, "held_release_silent"));
+    // After a longer silence the next attempt may come later than after the short cut.
+    MendAndAwaitOwedRelease(requests, 60000, [&] { link.Stall(false); });
 }
 
 // Permissions on, an operator holds a jog; a PLC value change fires an event only an
@@ -156,11 +204,7 @@
     Click(761, 74);
     Click(1014, 108);
     ASSERT_TRUE(AwaitLog("device=线体PLC 在线", kProgramStepLimit)) << sandbox_.LogText();
-    int x = 0, y = 0;
-    ASSERT_TRUE(WaitUntil([&] { return CountColour(kJog, 12, &x, &y) > 3000; }, kProgramStepLimit));
-
-    display_->Press(x + 80, y + 30);
-    ASSERT_TRUE(requests.WaitFor("REQ 1 5 5 1", 10000)) << "pressed\n" << sandbox_.LogText();
+    ASSERT_NO_FATAL_FAILURE(HoldJog(requests));
     // The PLC changes the watched register; the event is refused and the login prompt opens.
     const std::string write =
         "from pymodbus.client import ModbusTcpClient as C\n"
@@ -171,8 +215,7 @@
         "c.write_register(10, 7, slave=1)\n";
     const auto changed = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(("/usr/bin/python3 -c \"" + write + "\"").c_str()), 0);
-    ASSERT_TRUE(requests.WaitFor("REQ 1 5 5 0", 10000)) << "released while the pointer still holds\n"
-                                                        << sandbox_.LogText();
+    ASSERT_TRUE(requests.WaitFor(kReleased, 10000)) << "released while the pointer still holds\n" << sandbox_.LogText();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed).count();
     std::printf("release written %lld ms after the PLC changed the register (write limit 2000 ms)\n",
@@ -180,7 +223,6 @@
     Screenshot("held_release_prompt");
     display_->Release();
     requests.Collect(1000);
-    const std::vector<std::string>& lines = requests.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "REQ 1 5 5 0"), 1) << "one release";
+    EXPECT_EQ(TimesWritten(requests, kReleased), 1) << "one release";
     EXPECT_TRUE(AuditHas("松开（按住已中断）", 0));
 }
